When a Utilities page test presses a button and waits for its task, the wait has no end. If the press starts no task, or the task never finishes, the test program hangs and names neither the button nor the state. The wait is also tied to the fixture's own page, so the variation test repeats it by hand for its second page. Such a wait should fail within a bounded time, report the button, the task state and the status line, and stop the calling test there. It should also serve any page built on the fixture's controller. Cover both behaviours with tests.

The helper `RunPressed` presses a button on `mPage` and then loops until `GetTaskState()` returns `TaskFinished`. That is the loop's only exit. It works as long as the press starts a task and the task ends, but those are the very things the page tests are meant to establish. If either stops being true, the loop keeps asking for the next message and never returns.

The easiest way to see this is a button that starts no task. `TaskIdle` is 0 and `TaskFinished` is 3. If the present helper is given the Check button, which does its work during the press, the state stays 0. The condition `0 != 3` then holds on every turn, so the test program hangs. A regression in which the OK or GET button reports an input error instead of starting its task would probably look the same: the status line would explain the problem, but the test would never get far enough to print it.

The second weakness is what happens after a failure inside the helper. An `ASSERT_TRUE` in a void helper leaves only the helper, as its comment says, and the calling test carries on to compare a status that the task may never have written. Once the wait can give up, this matters more, because each timeout would be followed by a misleading mismatch. The caller should stop at the press.

The third is the tie to `mPage`. The variation test builds a second page with its own variation names, and its comment says that the press and the wait are written out there for that reason. That copy has the same endless loop, so limiting only the helper would leave one wait unbounded. Passing the page as an argument lets one implementation serve both.

I therefore want a helper `RunPressedOn` that takes the page, the button and an optional time limit, and returns a `testing::AssertionResult`. `RunPressed` stays as the short form for `mPage` and forwards to it. Returning a result rather than asserting inside lets the caller write `ASSERT_TRUE(RunPressed(...))`, which stops the test and prints the reason. It also lets a test inspect a failed wait without failing itself, which an assertion inside the helper would make awkward.

I considered failing at once when the state is still idle right after the press. That would be quicker for a button without a task, but it relies on `StartTask` changing the state before it returns. That is probably so, yet I would have to check it, and it would do nothing for a task that starts and then gets stuck. A deadline covers both situations and assumes nothing about when the state changes, so I use only that.

The default limit is 20 seconds. The fixture's pack holds two presets, so a healthy task should need only a small part of that, and the margin is for slow or heavily loaded machines. The limit costs time only when something is wrong, because the loop still leaves as soon as the state is `TaskFinished`. I measure with `steady_clock`, so an adjustment of the system time cannot shorten or extend the wait. That calls for including `<chrono>` directly.

The loop must keep dispatching messages as it does now, since saves wait for the message thread. The deadline check goes inside the loop, before each dispatch. A task that has finished by the time the condition is evaluated is accepted even if the deadline has just passed, because the state is read first. The dispatch call is given `true` and returns at once when no message is waiting, so an empty queue cannot hold the loop beyond its limit. A single message handler that blocks still could, and the helper cannot interrupt that.

The failure text should be enough to start from. It carries the button's caption, the limit in milliseconds, the numeric task state and the text from `GetStatus()`. For the Check button with a limit of 20 milliseconds, the new helper returns a failure that names "Check" and task state 0, where the present one never returns. For the OK button with "New " in the affix field, the result is a success, and the status is "Affix Changed" as the layout test already expects.

After a timeout, a task may still be running when the test returns. I do not cancel it in the helper, because the controller's destructor already asks a running task to stop and waits for it. The page is destroyed before the controller, so it remains to be checked that no task body refers to the page itself. That order is the same for the fixture's page today, and it matters only in a test that has already failed.

Two tests should pin the new behaviour. The first presses Check with a 20 millisecond limit, expects a failure whose message contains the caption, and expects the controller to be idle. It then runs the affix operation in the same fixture, which shows that an expired wait leaves the controller usable. The second builds another page without a variation row, fills in the affix field on that page alone and presses its OK button. The first preset must become "New Lead", which proves that the press went to the page that was passed in.

The existing expectations stay as they are. The affix test and both presses of the GET/SET button wrap the helper in `ASSERT_TRUE`, and the conversion test calls `RunPressedOn` with its own page and still expects the refusal "This instrument is not an FX." The comments that explain the hand-written wait and the behaviour of a failed assertion in a helper no longer apply, so they go. The Check press at the end of the operator test stays a plain `Press`, because it has no task to wait for.

@@ -3,6 +3,8 @@
 #include "SoundDesign/TabUtils.h"
 
 #include "SoundDesignFixture.h"
+
+#include <chrono>
 
 namespace juce
 {
@@ -31,18 +33,36 @@
             mPresets->Add(GoodPreset(name));
         mController->SelectPack("Night Pads");
     }
-    // Presses a button that starts a task, turns the message loop until the task has finished,
-    // then collects it. The status is compared after that, when the result has been taken over.
-    void RunPressed(juce::Button& button)
+    // How long a pressed task may take before the test gives up on it: far more than two presets
+    // need, so that a slow machine does not reach it.
+    static constexpr std::chrono::seconds kTaskLimit{20};
+
+    // Presses a button of the page that starts a task, turns the message loop until the task has
+    // finished, then collects it. The status is compared after that, when the result has been
+    // taken over. A press that leaves no finished task within the limit is a failure. The callers
+    // assert the result, so the test ends there and does not compare a status that is out of date.
+    testing::AssertionResult RunPressedOn(TabUtils& page, juce::Button& button,
+                                          std::chrono::milliseconds limit = kTaskLimit)
     {
-        mPage.Press(button);
+        page.Press(button);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         // Saves wait for the message thread: it keeps answering meanwhile.
         while (mController->GetTaskState() != TaskFinished)
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return testing::AssertionFailure()
+                       << "\"" << button.getButtonText() << "\" gave no finished task within " << limit.count()
+                       << " ms; task state " << mController->GetTaskState() << ", status \""
+                       << mController->GetStatus().first << "\"";
             juce::dispatchNextMessageOnSystemQueue(true);
-        // In a helper, a failed ASSERT leaves just the helper; the calling test goes on to its own
-        // checks.
-        ASSERT_TRUE(mController->CollectFinishedTask());
+        }
+        if (!mController->CollectFinishedTask())
+            return testing::AssertionFailure() << "the finished task was not collected";
+        return testing::AssertionSuccess();
     }
+    // The same for a button of the fixture's own page.
+    testing::AssertionResult RunPressed(juce::Button& button) { return RunPressedOn(mPage, button); }
+
     TabUtils mPage;
 };
 
@@ -53,7 +73,7 @@
     EXPECT_EQ(mPage.CheckButton().getBounds(), juce::Rectangle<int>(0, 204, 100, 20));
     // The space at the end belongs to the affix: "New " and "Lead" give "New Lead".
     mPage.AffixField().setText("New ");
-    RunPressed(mPage.OkButton());
+    ASSERT_TRUE(RunPressed(mPage.OkButton()));
     EXPECT_EQ(Status(), std::make_pair(std::string("Affix Changed"), int(StatusInfo)));
     EXPECT_EQ(mPresets->GetPackPresets("Night Pads", 6).front().mName, "New Lead");
 }
@@ -98,7 +118,7 @@
     EXPECT_EQ(mPage.GetSetButton().getButtonText(), "GET");
     mPage.ParameterField().TextBox().setText("Cutoff", false);
     mPage.ValueField().setText("0.5");
-    RunPressed(mPage.GetSetButton());
+    ASSERT_TRUE(RunPressed(mPage.GetSetButton()));
     EXPECT_EQ(Status(), std::make_pair(std::string("2 presets match. See the result list"), int(StatusInfo)));
 
     // The synchronous notification runs the listeners before the call returns, so the caption can
@@ -106,7 +126,7 @@
     mPage.OperatorBox().setSelectedId(7, juce::sendNotificationSync);
     EXPECT_EQ(mPage.GetSetButton().getButtonText(), "SET");
     mPage.ValueField().setText("0.25");
-    RunPressed(mPage.GetSetButton());
+    ASSERT_TRUE(RunPressed(mPage.GetSetButton()));
     // The text is compared exactly, including the two spaces after the parameter's name.
     EXPECT_EQ(Status(), std::make_pair(std::string("Cutoff  changed to 0.25 for 2 presets"), int(StatusInfo)));
 
@@ -138,14 +158,34 @@
     EXPECT_EQ(page.ConvertButton().getBounds(), juce::Rectangle<int>(500, 284, 200, 20));
     // Chosen silently, so the conversion has to read the box when the button is pressed.
     page.VariationBox().setSelectedId(2, juce::dontSendNotification);
-    // RunPressed works on mPage, so the press and the wait are written out for this second page.
-    page.Press(page.ConvertButton());
-    while (mController->GetTaskState() != TaskFinished)
-        juce::dispatchNextMessageOnSystemQueue(true);
-    ASSERT_TRUE(mController->CollectFinishedTask());
+    ASSERT_TRUE(RunPressedOn(page, page.ConvertButton()));
     // The conversion ran with the chosen name and refused this instrument.
     EXPECT_EQ(Status(), std::make_pair(std::string("This instrument is not an FX."), int(StatusError)));
 }
 
+// The Check button does its work during the press and starts no task: the wait for one has to end
+// at its limit and name the button.
+TEST_F(UtilitiesPageTest, AWaitWithoutATaskFailsAtItsLimit)
+{
+    const testing::AssertionResult result =
+        RunPressedOn(mPage, mPage.CheckButton(), std::chrono::milliseconds(20));
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("Check"), std::string::npos) << result.message();
+    EXPECT_EQ(mController->GetTaskState(), int(TaskIdle));
+    // The controller still takes the next task.
+    mPage.AffixField().setText("New ");
+    ASSERT_TRUE(RunPressed(mPage.OkButton()));
+    EXPECT_EQ(Status(), std::make_pair(std::string("Affix Changed"), int(StatusInfo)));
+}
+
+// The affix is typed into the second page alone, so the new name shows which page was pressed.
+TEST_F(UtilitiesPageTest, ASecondPageRunsWithItsOwnFields)
+{
+    TabUtils page(*mController, std::nullopt);
+    page.AffixField().setText("New ");
+    ASSERT_TRUE(RunPressedOn(page, page.OkButton()));
+    EXPECT_EQ(mPresets->GetPackPresets("Night Pads", 6).front().mName, "New Lead");
+}
+
 }  // namespace
 }  // namespace Quarvin::JuceQuarvinLib::SoundDesignManager::Testing
